The window tests leave several awkward ends of a window's life unchecked. Nothing checks that a window whose entrance broke partway can be hidden and opened again, whether it was shown or sighted. Also missing are closing a window that is already off screen, hiding or showing one during its exit, and starting a new entrance over one still running. The queue of windows depends on these, because a lost or doubled event leaves a stale entry or a window stuck on screen. Please cover them, and check that a reopened window holds its binding once.

The broken hook cases are described by a Flow and a Hook, and the comment on Flow allows only "Close" or "Hide". So this table speaks only about windows that are leaving. A window can just as well break on its way in, and the rules there are different: an exit goes on past the broken hook, while an entrance stops at it. I want the entrance side covered with the same kind of table, since the two flows that bring a window in each run the same three hooks.

The contract I am testing against is the one stated for WindowAnimated. A hook that throws during Sight or Show ends that flow, is logged with the window's name as the tag, and the events after it are not raised. Hide, Close, Sight or a new Show supersede an entrance still animating. A Sight, Show or Hide of a closing window first completes the close, and closing a window that is off screen raises OnClosing and OnClosed without running a hook.

For broken entrances I reuse BrokenHookCase with "Sight" and "Show" as flows, crossed with OnInitialize, OnAppearing and OnAppeared. That gives six cases. A second struct would have the same two fields, so widening the comment on Flow is enough. I do not add these cases to the existing suite, because its expectations are about a window that leaves the screen on its own, and an entrance that breaks does not do that.

Take BrokenHookCase{"Show", "OnAppearing"}. Under the present lines no such case exists, so nothing would notice if the flow carried on to OnAppeared. Under the new lines the expected trace is built hook by hook and stops at the broken one, which gives "Shop.OnInitialize" and "Shop.OnAppearing". The log must contain "OnAppearing broke", and the event list must be empty. With OnAppeared as the hook, the expected trace holds all three names, and still no event may follow.

Waiting needs care here. Settle steps until no window is Appearing or Closing and then asserts it, and a window whose entrance broke probably stays Appearing. Calling Settle would then fail for a reason that has nothing to do with the test. I step SettleLimit frames instead. That is the most Settle itself ever waits for an entrance that works, so the OnAppeared case is sure to reach its hook.

Stopping is only half of what matters to a player. After the broken entrance I clear ThrowingHook and call Hide, which must raise "Hidden" and switch the object off. The binding made in OnInitialize must go with it, so I read CoinsHeard, set the shared value to 5 and expect no rise. In the OnInitialize cases the hook throws before it binds, so that check passes trivially there, but it means something for the other two hooks. A second Show must then settle on screen and raise "Showed".

The suite name generator is a lambda inside the existing instantiation, and the new suite needs exactly the same naming. I turn it into a function beside PrintTo and use it from both. The names it produces do not change: "CloseOnHide.Play" still becomes "CloseOnHidePlay", and a new case reads "ShowOnAppearing". Copying the lambda would work too, but then the rule about the dot would live in two places.

The reopening at the end of the broken exit test checks only that the state is OnScreen. That would pass even if the second showing raised no event or bound twice. I clear the event list before that Show and expect "Showed" alone. Then I read CoinsHeard and move the value from 5 to 6. One live binding gives a rise of 1, while a binding left from the earlier showing would make it 2.

Closing a window that is off screen deserves its own test because the window manager drops its entry on those events. I sight and hide the shop, empty the trace, and close it with "paid". No hook may appear in the trace, and the events must be a Closing entry followed by "Closed:paid". The Closing entry carries the sort order after the "@", and I match only its start. The contract does not name an order for a window that is not drawn, so a fixed number would pin something nobody promised.

The test for entrances cut short calls TakeTrace after the Hide and throws the result away. I turn that into a check. The two entrance hooks must be followed by OnDisappearing, OnDisappeared and OnDispose, without OnAppeared, so the test also shows that the half-entered window is properly disposed. After both the Hide and the Close I also check that the object is inactive and the state is Inactive. Until now this test looked only at the events and, after the Close, at the missing OnAppeared.

An entrance can also be replaced by another entrance, which that test does not try. If Show("first") has run for 5 frames and Show("second") arrives, the first must stop without a word. After settling I expect one "Showed" and one run of the three hooks, not two "Showed" entries. The same goes for Sight over a running Show: "Sighted" must be the only event, even after SettleLimit more frames, which leaves an abandoned entrance plenty of time to betray itself.

The test that brings a window back during its exit does so with Sight and ends by finding "next" as the latest data. Hide and Show deserve the same attention. Suppose the shop is closed with "paid" and is three frames into its exit when Hide is called. The rest of the close must happen inside that call: OnDisappeared, OnDispose and "Closed:paid". The window is then already inactive, so Hide has nothing more to do and "Hidden" must not appear. After SettleLimit further frames the list must be the same, because a second "Closed:paid" would answer the same request twice.

With Show at the same moment, the order of hooks is the interesting part. The old close has to finish before the new showing initialises, so the trace must read OnDisappeared, OnDispose, OnInitialize, OnAppearing. The window is then Appearing at sort order 1, and after settling it is on screen at 0 with "Showed" as the last event. If the old exit were still alive, it would switch the window off during this wait, and the final state check would catch that.

Several of these tests end by asking whether the window is gone, meaning both the active flag and the state. I put that pair in a small helper in the fixture class, so that no test checks one and forgets the other. I also reword the opening comment, because the later tests now cover closing off screen and replaced flows as well as broken hooks. The program itself stays as it is. If one of these checks failed, the stated contract and the code would disagree, and that would need its own decision.

@@ -3,8 +3,9 @@
  * and sort order, as it is shown, sighted, hidden or closed. The window's hooks go to a trace that
  * TakeTrace returns and empties, while Record gathers the public events in a list of its own. An
  * animated Show or Close needs frames to finish, so Settle or Steps follows it; Sight and Hide do
- * their work inside the call. Later tests break hooks or cut animations short and check that the
- * window still ends in a usable state, and the last one covers a tab that follows its toggle.
+ * their work inside the call. Later tests break hooks on the way in and out, cut animations short
+ * or start one flow over another, and check that the window still ends in a usable state with each
+ * event raised once. The last one covers a tab that follows its toggle.
  */
 #include "WindowFixture.h"
 #include "engine/Toggle.h"
@@ -30,6 +31,12 @@
 protected:
     TraceWindow& shop = MakeWindow<TraceWindow>("Shop");
     Strings events;
+
+    // Both halves of being gone: the object is switched off and the window knows it.
+    static void ExpectOffScreen(const Game::UI::Windows::WindowAnimated& window) {
+        EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+        EXPECT_EQ(window.State(), WindowState::Inactive);
+    }
 
     // Listeners run in the order they were added, so one added before Record is heard before the
     // entry is written. Call it once per window, as a second call would write each event twice.
@@ -125,6 +132,26 @@
     EXPECT_EQ(shop.State(), WindowState::Inactive);
 }
 
+// The window manager drops its entry on these events, so a window hidden
+// under another must raise them too.
+TEST_F(WindowBaseTest, ClosingAWindowThatIsOffScreenRaisesItsEventsAndRunsNoHook) {
+    shop.Sight({});
+    shop.Hide();
+    TakeTrace();
+    Record(shop);
+
+    shop.Close(std::string("paid"));
+    Settle();
+    EXPECT_TRUE(TakeTrace().empty());
+    // The sort order is left open, as a window off the screen is not drawn.
+    EXPECT_THAT(events, ElementsAre(::testing::StartsWith("Closing@"), "Closed:paid"));
+    ExpectOffScreen(shop);
+
+    shop.Show({});
+    Settle();
+    EXPECT_EQ(shop.State(), WindowState::OnScreen);
+}
+
 TEST_F(WindowBaseTest, HideTakesAWindowOffAtOnceAndKeepsOneThatCannotBeHiddenBehind) {
     HudWindow& hud = MakeWindow<HudWindow>("Hud");
     Record(shop);
@@ -300,7 +327,7 @@
 }
 
 struct BrokenHookCase {
-    // "Close" or "Hide".
+    // "Close" or "Hide" on the way out, "Sight" or "Show" on the way in.
     const char* Flow;
     // A hook of the window, or the extra exit animation's "OnHide.Play".
     const char* Hook;
@@ -310,6 +337,14 @@
 // "Hide OnDispose" instead of raw bytes.
 void PrintTo(const BrokenHookCase& c, std::ostream* os) {
     *os << c.Flow << " " << c.Hook;
+}
+
+std::string BrokenHookCaseName(const ::testing::TestParamInfo<BrokenHookCase>& info) {
+    std::string name = std::string(info.param.Flow) + info.param.Hook;
+    // Test names may hold only letters, digits and underscores, so the dot goes:
+    // "CloseOnHide.Play" becomes "CloseOnHidePlay".
+    std::erase(name, '.');
+    return name;
 }
 
 class WindowBrokenHookTest : public WindowBaseTest, public ::testing::WithParamInterface<BrokenHookCase> {};
@@ -368,8 +403,14 @@
     // stay, since Show does not raise that event.
     shop.ThrowingHook.clear();
     exit.ThrowOnPlay = false;
-    shop.Show({});
-    Settle();
+    events.clear();
+    shop.Show({});
+    Settle();
+    EXPECT_THAT(events, ElementsAre("Showed"));
+    // One binding for the new showing; one left over from the last would make the rise 2.
+    const int reopened = shop.CoinsHeard;
+    coins->SetValue(6);
+    EXPECT_EQ(shop.CoinsHeard, reopened + 1);
     EXPECT_EQ(shop.State(), WindowState::OnScreen);
 }
 
@@ -380,13 +421,62 @@
                       BrokenHookCase{"Close", "OnDisappeared"}, BrokenHookCase{"Close", "OnDispose"},
                       BrokenHookCase{"Close", "OnHide.Play"}, BrokenHookCase{"Hide", "OnDisappearing"},
                       BrokenHookCase{"Hide", "OnDispose"}),
-    [](const ::testing::TestParamInfo<BrokenHookCase>& info) {
-        std::string name = std::string(info.param.Flow) + info.param.Hook;
-        // Test names may hold only letters, digits and underscores, so the dot goes:
-        // "CloseOnHide.Play" becomes "CloseOnHidePlay".
-        std::erase(name, '.');
-        return name;
-    });
+    BrokenHookCaseName);
+
+class WindowBrokenEntranceTest : public WindowBaseTest, public ::testing::WithParamInterface<BrokenHookCase> {};
+
+// Unlike an exit, an entrance stops at the hook that broke. The window must
+// still leave when it is hidden, and come in whole the next time.
+TEST_P(WindowBrokenEntranceTest, AWindowWhoseEntranceBreaksCanBeHiddenAndOpenedAgain) {
+    const BrokenHookCase& c = GetParam();
+    Testing::LogCapture log;
+    auto coins = std::make_shared<Game::Utils::Parameter<int>>(0);
+    shop.Coins = coins;
+    shop.ThrowingHook = c.Hook;
+    Record(shop);
+
+    // The hooks up to the broken one, which is traced before it throws.
+    Strings expected;
+    for (const char* hook : {"OnInitialize", "OnAppearing", "OnAppeared"}) {
+        expected.push_back(std::string("Shop.") + hook);
+        if (shop.ThrowingHook == hook) {
+            break;
+        }
+    }
+
+    if (std::string(c.Flow) == "Sight") {
+        shop.Sight({});
+    } else {
+        shop.Show({});
+    }
+    // Not Settle, which would wait for a state that a broken entrance may never reach. An entrance
+    // that works is over within this many frames.
+    Steps(SettleLimit);
+    EXPECT_TRUE(log.Contains("[Shop]"));
+    EXPECT_TRUE(log.Contains(shop.ThrowingHook + " broke"));
+    EXPECT_EQ(TakeTrace(), expected);
+    EXPECT_TRUE(events.empty());
+
+    shop.ThrowingHook.clear();
+    shop.Hide();
+    EXPECT_THAT(events, ElementsAre("Hidden"));
+    ExpectOffScreen(shop);
+    const int heard = shop.CoinsHeard;
+    coins->SetValue(5);
+    EXPECT_EQ(shop.CoinsHeard, heard);
+
+    shop.Show({});
+    Settle();
+    EXPECT_THAT(events, ElementsAre("Hidden", "Showed"));
+    EXPECT_EQ(shop.State(), WindowState::OnScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, WindowBrokenEntranceTest,
+    ::testing::Values(BrokenHookCase{"Sight", "OnInitialize"}, BrokenHookCase{"Sight", "OnAppearing"},
+                      BrokenHookCase{"Sight", "OnAppeared"}, BrokenHookCase{"Show", "OnInitialize"},
+                      BrokenHookCase{"Show", "OnAppearing"}, BrokenHookCase{"Show", "OnAppeared"}),
+    BrokenHookCaseName);
 
 TEST_F(WindowBaseTest, AnEntranceCutShortByHideOrCloseNeverReportsItself) {
     Record(shop);
@@ -398,14 +488,42 @@
     Settle();
     EXPECT_THAT(events, ElementsAre("Hidden"));
 
+    EXPECT_THAT(TakeTrace(), ElementsAre("Shop.OnInitialize", "Shop.OnAppearing", "Shop.OnDisappearing",
+                                         "Shop.OnDisappeared", "Shop.OnDispose"));
+    ExpectOffScreen(shop);
+
     events.clear();
-    TakeTrace();
     shop.Show({});
     Steps(5);
     shop.Close();
     Settle();
     EXPECT_THAT(events, ElementsAre("Closing@1", "Closed"));
     EXPECT_THAT(TakeTrace(), ::testing::Not(::testing::Contains("Shop.OnAppeared")));
+    ExpectOffScreen(shop);
+}
+
+TEST_F(WindowBaseTest, AnEntranceStartedOverAnotherIsTheOnlyOneReported) {
+    Record(shop);
+    shop.Show(std::string("first"));
+    Steps(5);
+    TakeTrace();
+    shop.Show(std::string("second"));
+    Settle();
+    EXPECT_THAT(TakeTrace(), ElementsAre("Shop.OnInitialize", "Shop.OnAppearing", "Shop.OnAppeared"));
+    EXPECT_THAT(events, ElementsAre("Showed"));
+
+    shop.Hide();
+    events.clear();
+    shop.Show({});
+    Steps(5);
+    TakeTrace();
+    shop.Sight(std::string("third"));
+    // Time enough for the abandoned entrance to report itself, had it gone on.
+    Steps(SettleLimit);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Shop.OnInitialize", "Shop.OnAppearing", "Shop.OnAppeared"));
+    EXPECT_THAT(events, ElementsAre("Sighted"));
+    EXPECT_EQ(shop.State(), WindowState::OnScreen);
+    EXPECT_EQ(std::any_cast<std::string>(shop.Data.back()), "third");
 }
 
 // The window manager brings a window back during its own exit when another
@@ -426,6 +544,45 @@
     EXPECT_EQ(shop.State(), WindowState::OnScreen);
     EXPECT_EQ(SortOrder(shop), 0);
     EXPECT_EQ(std::any_cast<std::string>(shop.Data.back()), "next");
+}
+
+TEST_F(WindowBaseTest, HidingAWindowDuringItsExitCompletesTheCloseOnce) {
+    shop.Show({});
+    Settle();
+    Record(shop);
+    shop.Close(std::string("paid"));
+    Steps(3);
+    ASSERT_EQ(shop.State(), WindowState::Closing);
+    TakeTrace();
+
+    // Completing the close takes the window off, so Hide finds it gone and raises no Hidden.
+    shop.Hide();
+    EXPECT_THAT(TakeTrace(), ElementsAre("Shop.OnDisappeared", "Shop.OnDispose"));
+    ExpectOffScreen(shop);
+    Steps(SettleLimit);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_THAT(events, ElementsAre("Closing@1", "Closed:paid"));
+}
+
+TEST_F(WindowBaseTest, ShowingAWindowDuringItsExitCompletesTheCloseBeforeTheEntrance) {
+    shop.Show({});
+    Settle();
+    Record(shop);
+    shop.Close(std::string("paid"));
+    Steps(3);
+    ASSERT_EQ(shop.State(), WindowState::Closing);
+    TakeTrace();
+
+    shop.Show({});
+    EXPECT_THAT(TakeTrace(), ElementsAre("Shop.OnDisappeared", "Shop.OnDispose", "Shop.OnInitialize",
+                                         "Shop.OnAppearing"));
+    EXPECT_EQ(shop.State(), WindowState::Appearing);
+    EXPECT_EQ(SortOrder(shop), 1);
+
+    Settle();
+    EXPECT_THAT(events, ElementsAre("Closing@1", "Closed:paid", "Showed"));
+    EXPECT_EQ(shop.State(), WindowState::OnScreen);
+    EXPECT_EQ(SortOrder(shop), 0);
 }
 
 TEST_F(WindowBaseTest, ATabFollowsItsToggleWhileEnabled) {
